make_osc_corpus writes seed datagrams and nothing else, so a fuzzer started on them has to find the words of a TUIO datagram by mutation: the bundle marker, the profile addresses, the command names and the type tag strings. Let the tool take an optional second argument, the path of a libFuzzer dictionary to write from the texts of a datagram holding both profiles, with the zero bytes that follow each text. A dictionary that cannot be written must give an error naming its path and a failing exit status. Runs with DIR alone must behave as before.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything other than a single DIR prints the usage line and returns 2. What a run leaves behind is a directory of datagrams, which are whole inputs for a fuzzer. Nothing tells the fuzzer which byte runs inside them are words of the protocol.

That matters because an OSC datagram is full of exact texts. `OSCBundle::BUNDLE` is `#bundle`, and a bundle decodes only when its first string is exactly that. The addresses and the command names probably have to match just as exactly further on. A random byte mutation easily breaks such a word and seldom makes a new one. libFuzzer accepts a dictionary of tokens for this situation, and this tool is the natural place to write one because it already builds the messages with our own classes.

The simplest solution would be a hand-written list of words in this file. I prefer to read the words from a bundle that the corpus already contains, because a second list can drift from what the seeds really say. The bundle named `both` suits this well: it holds an object frame directly and a cursor frame in a nested bundle, so a single walk meets both profiles as well as the bundle marker. A comment at that bundle has to say that the dictionary depends on it, otherwise somebody could shrink it without noticing the effect.

The walk is a small recursive function over `ValuesView()`. For a bundle it records `OSCBundle::BUNDLE`, and for a message it records `Address()` and `TypeTag()`. It then goes through the values, keeps each `std::string` and descends into each `PacketPtr`. Numbers are skipped, since an id or a coordinate is not a word of the protocol. I choose between the two packet types with `IsBundle()` and a `static_cast`, which is sound because a packet is either a message or a bundle. The descent needs no null check, because a bundle ignores empty values when it appends.

I considered decoding the finished seed bytes with `OSCPacket::Unpack` and collecting words from every seed. That would also bring in seeds made to exercise unusual tags, and the decoder writes a line to the console for an unknown tag. The extra words would be of little use and the tool would become noisy, so I stay with the one bundle that looks like tracker traffic.

Each dictionary entry should hold the text as it lies in a datagram. A string field there is the text followed by one to four zero bytes, up to a multiple of four. If the token carries those zeros, inserting it at a field boundary keeps the following field aligned. The loop that adds them starts at `text.size() % 4` and runs to 4. The text `alive` has five characters, so the loop starts at 1 and the entry becomes `"alive\x00\x00\x00"`. The text `#bundle` has seven characters and gets a single `\x00`. A text of exactly four characters, such as `fseq`, gets four zeros, which agrees with the encoder's rule that a terminator is always present.

The words go into a `std::set`, so a repeated address or command gives one entry, and the order of the file is the same on every run. The texts of this bundle are plain ASCII with no quote or backslash, so I copy the characters unescaped and state that assumption in the comment. Anyone who later feeds other texts into the function has to revisit it.

For the command line, `make_osc_corpus corpus` passes the argument check both before and after, and it writes no dictionary. With `make_osc_corpus corpus tuio.dict`, `argc` is 3: the present check rejects it with the usage line and status 2, while the new check lets it through and the dictionary is written after the seeds. No argument at all, or three of them, still ends in status 2, and the usage text now shows the optional argument.

A failure needs its own message. The existing one says that the tool could not write to `dir`, which would mislead when only the dictionary path is bad. I therefore write the dictionary after the `ok` check, report its own path and return 1. I flush the stream before testing it, so that an error in writing the buffered text is seen as well. The header comment should also advise keeping the dictionary outside DIR, because a fuzzer reads every file there as a seed.

A test should run the tool with both arguments and check that the dictionary holds `"#bundle\x00"` exactly once and an entry for each of the two profile addresses. It should also check that a dictionary path in a missing directory gives status 1 with that path in the message. Finally, a run with DIR alone should produce the same seed files as a run with both arguments.

@@ -1,13 +1,17 @@
 // Writes the fuzzer's seed corpus: TUIO 1.1 bundles as a tracker sends them, encoded
 // with our own encoder, plus a few messages that reach the decoder's other branches.
-//   make_osc_corpus DIR
+//   make_osc_corpus DIR [DICTIONARY]
+// With DICTIONARY, also writes the texts of a TUIO datagram to that file, as a libFuzzer
+// dictionary. Keep it out of DIR, where a fuzzer takes every file for a seed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "osc/OSCBundle.h"
@@ -18,6 +22,8 @@
 using mesarion::osc::Bytes;
 using mesarion::osc::OSCBundle;
 using mesarion::osc::OSCMessage;
+using mesarion::osc::OSCPacket;
+using mesarion::osc::PacketPtr;
 
 constexpr const char* kObj = "/tuio/2Dobj";
 constexpr const char* kCur = "/tuio/2Dcur";
@@ -71,11 +77,52 @@
   return static_cast<bool>(out);
 }
 
+// Collects the texts of a packet and of the packets inside it: the bundle marker, or
+// the address, the type tags and the string arguments of a message.
+void collectTexts(const OSCPacket& packet, std::set<std::string>& texts) {
+  if (packet.IsBundle()) {
+    texts.insert(OSCBundle::BUNDLE);
+  } else {
+    const auto& message = static_cast<const OSCMessage&>(packet);
+    texts.insert(message.Address());
+    texts.insert(message.TypeTag());
+  }
+  for (const auto& value : packet.ValuesView()) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      texts.insert(*text);
+    } else if (const auto* inner = std::get_if<PacketPtr>(&value)) {
+      collectTexts(**inner, texts);
+    }
+  }
+}
+
+// One dictionary line: the text as a datagram holds it, with its one to four zero bytes.
+// The text is plain ASCII with no quote or backslash, so only the zeros are escaped.
+std::string dictionaryEntry(const std::string& text) {
+  std::string entry = "\"" + text;
+  for (std::size_t i = text.size() % 4; i < 4; ++i) {
+    entry += "\\x00";
+  }
+  return entry + "\"\n";
+}
+
+// Each text of the packet once, in sorted order.
+bool writeDictionary(const std::string& path, const OSCPacket& packet) {
+  std::set<std::string> texts;
+  collectTexts(packet, texts);
+  std::ofstream out(path, std::ios::binary);
+  out << "# The texts of a TUIO datagram, written by make_osc_corpus.\n";
+  for (const std::string& text : texts) {
+    out << dictionaryEntry(text);
+  }
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_osc_corpus DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_osc_corpus DIR [DICTIONARY]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -92,7 +139,8 @@
   appendFrame(cursorIds, kCur, 3, 3, 3, 0.3F);
   ok &= write(dir, "cur-ids-reused.osc", cursorIds.BinaryData());
 
-  // Both profiles in one datagram, the cursor frame in a nested bundle.
+  // Both profiles in one datagram, the cursor frame in a nested bundle. The dictionary
+  // takes its texts from this bundle.
   OSCBundle both;
   appendFrame(both, kObj, 1, 2, 10, 0.0F);
   auto nested = std::make_shared<OSCBundle>(42);
@@ -143,5 +191,9 @@
     std::cerr << "make_osc_corpus: could not write to " << dir << "\n";
     return 1;
   }
+  if (argc == 3 && !writeDictionary(argv[2], both)) {
+    std::cerr << "make_osc_corpus: could not write the dictionary " << argv[2] << "\n";
+    return 1;
+  }
   return 0;
 }
